The tests for the custom report, the collection summary and the report names dialog only ever work on the Media list type. Hardware appears in them merely as the type to be left out or left untouched. Code that treated every list as Media could therefore still satisfy them, although users keep hardware lists too. Please cover Hardware as the type being worked on: its summary rows and totals, the stored defaults and rows of a custom report, and configuring and removing a named report in the dialog. The Media columns of the same report name must be shown to stay as they were.

The checks I am looking at treat Hardware as a bystander. In the configure test, the last assertion says that "CustomHardwareOne" has no "CustomHeader" entry. In the remove test, the table of sections expects "CustomHardwareOne" to be kept. The fixture comment says that the form's list type is set to "Media", so every section name starts with "CustomMedia". The summary test ends with an empty set of lists under "Media". These checks are right, but they look at Hardware from the outside only.

The weakness shows when I imagine a form that ignores ListType and always builds its section name from "Media". Configuring "One" would write "CustomMediaOne", and the assertion that "CustomHardwareOne" is absent would pass. Removing names would erase media sections and keep the hardware section, which is also what the table expects. A defect that breaks the window for every hardware user would go unnoticed in these places.

In the summary test, I render the same lists a second time under "Hardware". The expected rows are one "#DDDDDD" row for platform "Aardvark" and owner "Ann" with 1 unique and 9 in total, followed by Totals(1, 9). If the list type name were ignored, media rows would appear and the totals would differ. I deliberately leave the column header and the footnote of the hardware page unchecked. Their wording for this type is probably built from the type name, but I have nothing firm to rest an exact text on.

The custom report gets a test of its own, because the point is that a hardware list starts from an empty ini file. After MakeCustomReport for the name "Sales", "CustomHardwareSales" must hold "CustomHeader" and a "Count" equal to the item's FieldCount, while "CustomMediaSales" must not exist. The rendering then shows only "Name", which is where the shared fixture puts the title of a hardware item. Items named "b" and "a" must come out as "a" on "#FFFFFF" and "b" on "#DDDDDD". I keep both names in lower case, so the test says nothing about how case is handled in that field.

For the dialog, I prefer to continue the existing configure and remove tests over writing separate ones. Each of them already leaves a media section behind under a name that is still in the list, and that is precisely the state needed to show that the two types do not disturb each other. TCustomReportForm takes its list type from the caller before each showing, so assigning "Hardware" to form->ListType and showing the same form again is normal use. It also covers one form serving both types in turn.

In the configure test, "CustomMediaOne" has "Hidden0" set to true by then. The hardware showing selects the first name, checks that the column set offered contains "Name", presses CheckAllButtonClick and accepts. Afterwards "CustomHardwareOne" must have "CustomHeader" and must not have its first column hidden, while "CustomMediaOne" must still read "Hidden0" as true. Using the opposite setting matters: if I hid all columns again, a write to the wrong section would leave the media value looking correct. I do not assert which hidden state the hardware dialog starts with, because whether a set is carried from one showing to the next still has to be checked.

In the remove test, "Three" is the only name left, and "CustomMediaThree" still exists. I write "CustomHardwareThree" beside it, confirm one removal under "Hardware", and expect an empty name list, an erased hardware section and a surviving media section. With a form fixed on "Media", the result would be reversed and both final checks would fail. The name list is shared by the types, so the media section is left without a name. The test records that the erasing is limited to the current type.

The existing assertions stay, and the new steps come after them, so the message count and the "ReportList" count of 1 are still read at the same point. The fixture comment needs one more sentence, since SetUp's "Media" is now only the starting value and a test may choose another type before showing the window. The helpers and headers already included are enough, so no new include is needed.

@@ -83,6 +83,10 @@
 
     // With no lists at all, the data table holds only a zero totals row.
     EXPECT_EQ(DataRows(RenderCollectionSummaryReport({}, "Media", clock)), Rows {Totals(0, 0)});
+
+    // The same lists under "Hardware": now Ann's list is the only one that counts.
+    EXPECT_EQ(DataRows(RenderCollectionSummaryReport(lists, "Hardware", clock)),
+              (Rows {SummaryRow("#DDDDDD", "Aardvark", "Ann", 1, 9), Totals(1, 9)}));
 }
 
 TEST_F(CollectionSummaryTest, QuantityThatIsNoNumberStopsTheSummary)
@@ -127,6 +131,23 @@
                      "<TR bgcolor=\"#DDDDDD\"><TD ALIGN=\"LEFT\">b</TD></TR>"}));
     EXPECT_EQ(report.Lines().at(9), "<TR><TD bgcolor=\"#BBBBBB\">Report</TD><TD>Sales &amp; Co</TD></TR>");
     EXPECT_EQ(report.Lines().at(16), "<P><TABLE BORDER=\"0\" CELLSPACING=\"2\" WIDTH=\"100%\">");
+}
+
+// A hardware list keeps the columns of a report name in a section of its own, apart from media's.
+TEST_F(ReportTest, CustomReportOfHardwareListUsesItsOwnSectionAndFields)
+{
+    auto hardware = MakeList({{"b", true, 2}, {"a", false, 1}}, ltHardware);
+    ASSERT_TRUE(MakeCustomReport(*hardware, "Sales", PathOf("h.html")));
+    const Path ini = CustomReportsIniFile();
+    EXPECT_TRUE(ReadIniBool(ini, "CustomHardwareSales", "CustomHeader", false));
+    EXPECT_EQ(ReadIniInteger(ini, "CustomHardwareSales", "Count", 0), hardware->GetItem(0)->FieldCount());
+    EXPECT_FALSE(ReadIniBool(ini, "CustomMediaSales", "CustomHeader", false));
+
+    TColumnListClass columns;
+    ShowOnly(columns, *hardware, {"Name"});
+    EXPECT_EQ(DataRows(RenderCustomReport(*hardware, columns, "Sales", clock)),
+              (Rows {"<TR bgcolor=\"#FFFFFF\"><TD ALIGN=\"LEFT\">a</TD></TR>",
+                     "<TR bgcolor=\"#DDDDDD\"><TD ALIGN=\"LEFT\">b</TD></TR>"}));
 }
 
 // Cells show what the grid shows: a yes/no as "Yes" or "No" however it is held, a whole number
@@ -165,7 +186,8 @@
 }
 
 // Builds the form on its own field order form and sets the list type to "Media", so sections are
-// named "CustomMedia" plus the report name.
+// named "CustomMedia" plus the report name. A test for another type sets ListType before it shows
+// the window.
 class CustomReportFormTest : public ReportTest {
 protected:
     void SetUp() override
@@ -304,6 +326,24 @@
     }
     // The section for another list type with the same name stays untouched.
     EXPECT_FALSE(ReadIniBool(ini(), "CustomHardwareOne", "CustomHeader", false));
+
+    // Under "Hardware" the same name has its own columns: showing them all leaves media's hidden.
+    form->ListType = "Hardware";
+    Show([&] {
+        Select({0});
+        fake.dialogAnswers.push_back([](QDialog& d) {
+            TColumnListClass seen;
+            static_cast<TFieldOrderForm&>(d).GetColumns(seen);
+            EXPECT_GE(seen.IndexOfField("Name"), 0);
+            static_cast<TFieldOrderForm&>(d).CheckAllButtonClick();
+            return int(QDialog::Accepted);
+        });
+        form->ConfigureButtonClick();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(ReadIniBool(ini(), "CustomHardwareOne", "CustomHeader", false));
+    EXPECT_FALSE(ReadIniBool(ini(), "CustomHardwareOne", "Hidden0", false));
+    EXPECT_TRUE(ReadIniBool(ini(), "CustomMediaOne", "Hidden0", false));
 }
 
 TEST_F(CustomReportFormTest, RemoveAsksAndErasesOnlyThisTypesSections)
@@ -335,6 +375,19 @@
                                  {"CustomMediaThree", true}})
         EXPECT_EQ(ReadIniBool(ini(), section, "CustomHeader", false), kept) << section;
     EXPECT_EQ(ReadIniInteger(ini(), "ReportList", "Count", 0), 1);
+
+    // Under "Hardware" removing Three erases its hardware section and leaves the media one.
+    WriteIniBool(ini(), "CustomHardwareThree", "CustomHeader", true);
+    form->ListType = "Hardware";
+    Show([&] {
+        Select({0});
+        fake.confirmAnswers.push_back(true);
+        form->RemoveButtonClick();
+        EXPECT_TRUE(Names().isEmpty());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(ReadIniBool(ini(), "CustomHardwareThree", "CustomHeader", false));
+    EXPECT_TRUE(ReadIniBool(ini(), "CustomMediaThree", "CustomHeader", false));
 }
 
 // Each showing starts from "Media", whatever the last use chose.
